The fleet that the analyze thread test writes does not exercise two of the cases it is meant to hold. The model name that is not UTF-8 sits on too few cards to form a comparable group. A repeated card uuid comes back under another model or tool version, so no card has two values in one group. A reader that mishandled either case could still produce a matching report. Both cases should reach the compared groups: a slow card under the damaged name that is marked, and a card with one slow run among several that is not.

The thread test compares reports as text, so a special case in the fleet only protects anything if it can change that text. The scan keeps groups of at least 3 units, keyed by operating system, model, tool version, profile and metric, and a group without an outlier gets no lines. Two of the cases that writeFleet sets up fall short of this.

The first is the model name with the stray `\xff` byte. Today it is applied only at r == 17. That run has two cards, and the model index (r + g) % 3 gives them different models: g = 0 gets "Radeon RX 7900 XTX" and g = 1 gets "RTX 4090". Each damaged name therefore belongs to one card, and neither group reaches 3 units. If one path replaced the byte differently from the other, the report would count the same cards and show no difference.

The second is the uuid, built from r % 97. With 240 runs it repeats, which looks intended to give a card several runs. But r and r + 97 differ in parity, so they have different tool versions, and r + 194 shifts the model index by 2. For example, r = 4 and r = 101 both name GPU-4-0, but one is an RTX 4080 on version 1.1 and the other a Radeon on version 1.0. No card ever has two values in one group, so reducing a card to its median is never more than copying a single value.

Taking the machine number as r % 96 fixes this at the root, because 96 is a multiple of both 2 and 3. Every run of a machine then has the same version, profile, card count and models. Only the operating system, chosen by r % 11, can still move a run to another group, and I leave that as it is because it keeps the runs varied. Raising the number of runs while keeping 97 would eventually give repeats within a group too, but it would make the fleet larger and still let a card change its model.

The slow factor has to follow the machine as well. If it stayed tied to r, a card such as GPU-31-0 would be slow in run 31 and normal in runs 127 and 223, and its median would hide the slowness. So the formula uses machine, which makes a slow card slow in all its runs. Separately, run 100 is slow on a card that is otherwise sound, which is the case where the median matters.

For the damaged name I use r % 12 == 2. Since 96 is also a multiple of 12, this selects eight whole machines: 2, 14, 26, 38, 50, 62, 74 and 86. All have an even number, so each has one card, a Radeon under the diagnostic profile and version 1.1. Machine 62 is slow because 62 * 7 is a multiple of 31. Its fp16 values are 70.35 in run 62 and 70.525 in run 158, while the others in its group stay near 100.5, far beyond the 15 % below which a flag is cleared.

GPU-4-0 shows the median at work. Its runs are 4, 100 and 196, with fp16 values 101, 70 and 100.25, so its row should hold 100.25 and carry no mark. With the present uuid and slow formula, run 4 is the only one of that card in its group and the row would hold 101. All three runs are on linux, so the operating system does not split them.

The test should pin these cases down directly, so that a later change to the fleet's arithmetic cannot quietly empty them again. I keep the AnalyzeResult in a variable and look up the fp16 row by model and unit. The damaged name is expected with U+FFFD in place of the bad byte, as the document readers promise. I also check that GPU-62-0 has an outlier line in the text and GPU-4-0 has none, because that text is what the loop over 1, 2 and 7 threads compares. The existing check that outliers is above 0 stays.

@@ -59,25 +59,31 @@
   return bytes;
 }
 
-// A fleet of varied runs: three models on two tool versions and two profiles, one or two cards, a
-// few slow cards, a self-test row, a metric that is not finite, a model name that is not UTF-8, a
-// record holding the longest string any reader takes, one whose keys are out of order, and files
-// that are damaged or refused.
+// A fleet of varied runs: three models on two tool versions and two profiles, machines of one or two
+// cards with two or three runs each, a few slow cards, a sound card with one slow run, a self-test
+// row, a metric that is not finite, a group of cards whose model name is not UTF-8 (one of them
+// slow), a record holding the longest string any reader takes, one whose keys are out of order, and
+// files that are damaged or refused.
 void writeFleet(const test::TempDir& dir) {
   const char* models[] = {"RTX 4090", "RTX 4080", "Radeon RX 7900 XTX"};
   for (int r = 0; r < 240; ++r) {
     json doc = {{"host", {{"os", r % 11 == 0 ? "windows" : "linux"}}},
                 {"tool", {{"version", r % 2 ? "1.0" : "1.1"}}},
                 {"run", {{"profile", r % 3 ? "diagnostic" : "stress"}, {"run_id", "run-" + std::to_string(r)}}}};
+    // A multiple of 2, 3 and 12: a machine has the same version, profile and models in all its runs,
+    // so that its cards have several values in one group.
+    const int machine = r % 96;
     const int cards = 1 + r % 2;
     for (int g = 0; g < cards; ++g) {
       std::string model = models[(r + g) % 3];
-      if (r == 17) model += "\xff";
-      doc["gpus"].push_back({{"index", g}, {"model", model}, {"uuid", "GPU-" + std::to_string(r % 97) + "-" + std::to_string(g)}});
+      if (r % 12 == 2) model += "\xff";  // eight machines of one card, the slow 62 among them
+      doc["gpus"].push_back({{"index", g}, {"model", model}, {"uuid", "GPU-" + std::to_string(machine) + "-" + std::to_string(g)}});
     }
     json per_gpu = json::array();
     for (int g = 0; g < cards; ++g) {
-      const double slow = (r * 7 + g) % 31 == 0 ? 0.7 : 1.0;
+      // A slow card is slow in all its runs; run 100 is the one slow run of machine 4.
+      const bool slow_card = (machine * 7 + g) % 31 == 0;
+      const double slow = slow_card || r == 100 ? 0.7 : 1.0;
       json metrics = {{"gemm_tflops_best_of_fp16", slow * (100.0 + (r % 5) * 0.25)},
                       {"gemm_tflops_best_of_fp32", r == 23 ? NAN : slow * 50.0 + (r % 3) * 0.125}};
       json entry = {{"gpu_index", g}, {"metrics", metrics}};
@@ -106,8 +112,31 @@
     if (!text.empty()) texts.push_back(text);
   }
   int outliers = 0;
-  const std::string through_text = formatAnalyzeReport(analyzeRuns(texts), &outliers);
+  const AnalyzeResult result = analyzeRuns(texts);
+  const std::string through_text = formatAnalyzeReport(result, &outliers);
   ASSERT_GT(outliers, 0) << through_text;
+
+  // The fleet's cases are in comparable groups, where a difference in reading them would show.
+  auto fp16Row = [&result](const std::string& model, const std::string& unit) -> const OutlierRow* {
+    for (const AnalyzeGroup& group : result.groups) {
+      if (group.model != model || group.metric != "perf.gemm_tflops_best_of_fp16") continue;
+      for (const OutlierRow& row : group.stats.rows) {
+        if (row.id == unit) return &row;
+      }
+    }
+    return nullptr;
+  };
+  // The slow card under the name that is not UTF-8, its bad byte read as U+FFFD.
+  const OutlierRow* misnamed = fp16Row("Radeon RX 7900 XTX\xEF\xBF\xBD", "GPU-62-0");
+  ASSERT_NE(misnamed, nullptr) << through_text;
+  EXPECT_TRUE(misnamed->outlier);
+  EXPECT_NE(through_text.find("OUTLIER  unit GPU-62-0  "), std::string::npos) << through_text;
+  // One slow run of three (101, 70, 100.25) does not make an outlier of its card.
+  const OutlierRow* sound = fp16Row("RTX 4080", "GPU-4-0");
+  ASSERT_NE(sound, nullptr) << through_text;
+  EXPECT_FALSE(sound->outlier);
+  EXPECT_DOUBLE_EQ(sound->value, 100.25);
+  EXPECT_EQ(through_text.find("OUTLIER  unit GPU-4-0  "), std::string::npos) << through_text;
 
   for (const int threads : {1, 2, 7}) {
     int exit_code = -1;
